The animation tests in the TKVModel suite move a model of one object, and they check its pose only at an identity placement. A keyframed parent with a child is therefore untested, and so are a pose combined with a placement, the matrices handed to the device for a posed model, and picking after a frame change. The stretch between the last two keys is not checked either, because frame 100 wraps to the start. Please cover these cases with hand-worked values, and pin down that box picking keeps the build pose. Existing checks must stay.

The animation checks look at one object. In APoseShowsAfterTheNextPlacementOnly the assertions read Objects[0], set frame 50 and place the model at Translation(0, 0, 0). That proves that a pose waits for the next placement, but an object which merely hangs on a moving one never takes part. A fault that posed the parent and left its child at the build pose would pass.

The table of hand-computed matrices has a quieter hole. It lists frame 50 and then frame 100, and the comment on frame 100 says that the phase wraps to the first frame. The last key of each track therefore takes no part in any expected value there. If the third rotation key were misread, for example as an absolute angle and not as a turn relative to the key before it, the table would not notice.

Frame 75 closes that hole. It lies halfway between the key at 50 (scale 3, a quarter turn, position (10, 20, 0)) and the key at 100, which returns to identity. The expected matrix has scale 2, an eighth turn about y and position (5, 10, 0), the same numbers as frame 25 but reached from the other side. The phase is 0.75. Since the test's name lists its frames, the name has to gain 75 as well.

For everything beyond one object I want a small jointed model that the animation, drawing and picking tests can share. JointedFile has a BASE that slides and turns, a HAND that is its child with a position track of its own, and a FREE object with no parent and no movement. FREE matters as much as the other two, because it shows that a pose does not leak to an object outside the branch.

I considered adding a child to the existing keyframed file instead. That would alter the input of several existing checks, and its scale track would make the child's numbers harder to follow. A separate file leaves those inputs alone. I leave scale out of it deliberately, since the single-object table already covers scale and a rigid motion is easier to work out by hand.

The values are easy to verify. At frame 50 BASE stands at (10, 5, 0) after a quarter turn about y, which takes (x, z) to (z, -x). HAND has its own position (4, 2, 0), which the turn makes (0, 2, -4), and the shift brings its origin to (10, 7, -4). At frame 75 BASE is at x = 15 and not at 5, because its last position key is at x = 20, so the two halves of the range cannot be confused.

The expected matrices are written as products: the child's own matrix on the left, then the parent's, then the placement. D3DX matrices act on row vectors, so the left factor applies first. The placement in the tree test turns and shifts, because a pure shift would not reveal a placement applied on the wrong side of the parent's shift. To write these products in one line I need a RotationY helper beside Translation, and the child placement test that builds the same turn in three statements can use it too.

The order of SetFrame and SetWorldMatrix matters here, so a Pose helper performs both in the right order. Where a test is about the gap between the two calls, I keep them separate. The existing test of the waiting pose gets the same check for HAND: its world matrix must equal the old one after SetFrame(50) and differ after the placement.

Advance deserves its own case, since it is the way a running program is likely to animate a model. Five steps of 0.4 seconds are ten frames each at the 25 frames per second that the tests assume, so they end at phase 0.5. I put the total time one second further on at each step so that no pose is held back. Phase and matrices are compared with a tolerance, because the phase is accumulated in single precision.

For drawing, the recording device keeps one matrix for each world transform. A log line with the transform's number cannot tell whether the right matrix was passed, so the new case clears worlds, renders and compares all three entries in object order. The list has to be cleared after the placement, because the fake engine passes the placement to the device too. Setting frame 0 without a placement and rendering again must still give the HAND matrix of frame 50.

Triangle picking needs a ray that distinguishes the poses. In the build pose HAND faces -z at (4, 5, 0), and a ray along +z from (4, 5, -10) hits it. At frame 50 it faces -x, so that ray misses and a ray along +x from (0, 7, -4) hits at (10, 7, -4). Before the pose this second ray runs parallel to the triangles' plane, four units in front of it, and misses. I compare only the hit point, because the header does not say in which space the normal of a turned object is given.

Box picking is different on purpose. The header describes the model's Corners as those of the build pose, and the non-triangle mode tests the engine's ray against that box. For a box that slides from x = 0 to x = 50, triangle mode must hit near x = 50 at frame 50, while box mode must still hit near x = 0. With a placement of 50 in x the box moves to 50 and the triangles to 100. Without this check, someone could take the difference for an accident.

I restrict that check to the whole model's box, asked for with index -1. The box of a single object is also described as being at the build pose, but the wording on the model's box states the behaviour more directly, and one clear case is enough. The rays go through (0.5, 0.25) of the front face and not through its centre, so that they stay off the diagonal shared by its two triangles.

All of this stays within the test file and uses the mesh builder, the recording device and the model's public members. Every earlier assertion keeps its expected value. The comment at the top should mention the jointed model, since it explains how most tests are built and a reader will meet this one in three sections.

@@ -5,7 +5,8 @@
  * so buffer creation and drawing are checked as log lines. Most tests follow the same path: build
  * bytes, load, perhaps set a frame, place the model, then read matrices, corners, log or pick
  * hits. The order of the last steps matters, because a new pose reaches the world matrices only
- * with the next placement.
+ * with the next placement. A jointed model, a moving parent with a child beside an object that
+ * stands still, carries the checks that a pose reaches the tree, the device and the pick alike.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
+}
+
+// A quarter turn takes (x, z) to (z, -x).
+D3DXMATRIX RotationY(float angle) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationY(&m, angle);
+  return m;
+}
+
+// Sets the frame first and places the model second, the order in which the pose reaches the world
+// matrices.
+void Pose(TKVModel& model, float frame, const D3DXMATRIX& place) {
+  model.SetFrame(frame);
+  model.SetWorldMatrix(place);
 }
 
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, const std::string& what) {
@@ -404,10 +419,8 @@
   ExpectNear(model.Objects[1]->Vertices[0].Position, {-0.5f, 0.5f, -0.5f}, "arm in object space");
   ExpectMatrixNear(model.Objects[1]->WorldMatrix, Translation(1, 5, 0), "build pose");
 
-  D3DXMATRIX place;
-  D3DXMatrixRotationY(&place, D3DX_PI / 2);
   // Turn first, then shift; the other way round, the 100 would be turned as well.
-  place *= Translation(100, 0, 0);
+  const D3DXMATRIX place = RotationY(D3DX_PI / 2) * Translation(100, 0, 0);
   model.SetWorldMatrix(place);
   // Loading computes the build pose without touching the engine; the one call counted is the
   // placement above.
@@ -427,6 +440,27 @@
 
 // ---- Animation -------------------------------------------------------------------------------
 
+// The object numbers of the jointed model below.
+constexpr int32_t kJointBase = 0, kJointHand = 1, kJointFree = 2;
+
+// Three front triangles over the segment 0..100. BASE slides along x and makes a quarter turn and
+// back, HAND is its child and rises and sinks by a track of its own, FREE has no parent and no
+// movement.
+Bytes JointedFile() {
+  tools::MeshBuilder b;
+  const int base = b.Add("BASE", FrontTriangle(1), "", {0, 5, 0});
+  const int hand = b.Add("HAND", FrontTriangle(1), "", {4, 0, 0}, base);
+  b.Add("FREE", FrontTriangle(1), "", {0, -20, 0});
+  // The first keys repeat the places given above, as the build pose is made from them. The slide
+  // goes on to 20 instead of returning, so frames 25 and 75 differ.
+  b.Object(base).position = {{0, {0, 5, 0}}, {50, {10, 5, 0}}, {100, {20, 5, 0}}};
+  b.Object(base).rotation = {{0, 0, {0, 1, 0}}, {50, D3DX_PI / 2, {0, 1, 0}}, {100, -D3DX_PI / 2, {0, 1, 0}}};
+  // Relative to BASE, like the child's first key.
+  b.Object(hand).position.push_back({50, {4, 2, 0}});
+  b.Object(hand).position.push_back({100, {4, 0, 0}});
+  return b.Bytes();
+}
+
 // One object with keys at 0, 50 and 100 in every track over the segment 0..100.
 Bytes KeyframedFile(bool segment = true) {
   tools::MeshBuilder b;
@@ -442,7 +476,7 @@
   return tools::Write3ds(file);
 }
 
-TEST_F(ModelTest, KeyframedObjectAtFrames0_25_50_100MatchesHandComputedMatrices) {
+TEST_F(ModelTest, KeyframedObjectAtFrames0_25_50_75_100MatchesHandComputedMatrices) {
   TKVModel model;
   ASSERT_EQ(LoadBytes(model, KeyframedFile()), S_OK);
   EXPECT_EQ(model.RangeStart, 0);
@@ -461,6 +495,9 @@
       {25, 0.25f, D3DXMATRIX(2 * h, 0, -2 * h, 0, 0, 2, 0, 0, 2 * h, 0, 2 * h, 0, 5, 10, 0, 1)},
       // Frame 50: scale 3, a quarter turn ((x, z) -> (z, -x)), at (10, 20, 0).
       {50, 0.5f, D3DXMATRIX(0, 0, -3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 10, 20, 0, 1)},
+      // Halfway back from frame 50: the last rotation key undoes the quarter turn, so an eighth is
+      // left. Only here do the last keys count, as frame 100 itself is never posed.
+      {75, 0.75f, D3DXMATRIX(2 * h, 0, -2 * h, 0, 0, 2, 0, 0, 2 * h, 0, 2 * h, 0, 5, 10, 0, 1)},
       // Frame 100 is the end of the range: the phase wraps to the first frame.
       {100, 0, identity},
   };
@@ -482,6 +519,15 @@
   EXPECT_EQ(model.Objects[0]->WorldMatrix, before);
   model.SetWorldMatrix(Translation(0, 0, 0));
   EXPECT_NE(model.Objects[0]->WorldMatrix, before);
+
+  // A child waits for the placement just as its parent does.
+  TKVModel jointed;
+  ASSERT_EQ(LoadBytes(jointed, JointedFile()), S_OK);
+  const D3DXMATRIX hand = jointed.Objects[kJointHand]->WorldMatrix;
+  jointed.SetFrame(50);
+  EXPECT_EQ(jointed.Objects[kJointHand]->WorldMatrix, hand);
+  jointed.SetWorldMatrix(Translation(0, 0, 0));
+  EXPECT_NE(jointed.Objects[kJointHand]->WorldMatrix, hand);
 }
 
 TEST_F(ModelTest, PhaseWrapsAndAdvanceRunsAt25FramesPerSecond) {
@@ -513,6 +559,53 @@
   // Ten frames back from phase 0 gives -0.1, which wraps to 0.9.
   model.Advance(true, -1);
   EXPECT_NEAR(model.Phase, 0.9f, 1e-6);
+}
+
+TEST_F(ModelTest, AChildFollowsItsParentsKeysItsOwnAndThePlacement) {
+  TKVModel model;
+  ASSERT_EQ(LoadBytes(model, JointedFile()), S_OK);
+  // A turn in the placement shows whether it is applied after the parent's own turn and shift.
+  const D3DXMATRIX place = RotationY(D3DX_PI / 2) * Translation(0, 0, 8);
+  struct Case {
+    float frame;
+    float turn;    // of BASE about y
+    float base_x;  // BASE slides from 0 over 10 to 20
+    float hand_y;  // HAND's height above BASE
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {25, D3DX_PI / 4, 5, 1},
+      {50, D3DX_PI / 2, 10, 2},
+      {75, D3DX_PI / 4, 15, 1},
+      {100, 0, 0, 0},  // wraps to the first frame
+  };
+  for (const Case& c : cases) {
+    const std::string at = " at frame " + std::to_string(c.frame);
+    Pose(model, c.frame, place);
+    const D3DXMATRIX base = RotationY(c.turn) * Translation(c.base_x, 5, 0) * place;
+    ExpectMatrixNear(model.Objects[kJointBase]->WorldMatrix, base, "base" + at);
+    // The child's own shift comes first, so BASE turns it along.
+    ExpectMatrixNear(model.Objects[kJointHand]->WorldMatrix, Translation(4, c.hand_y, 0) * base, "hand" + at);
+    ExpectMatrixNear(model.Objects[kJointFree]->WorldMatrix, Translation(0, -20, 0) * place, "free" + at);
+  }
+}
+
+TEST_F(ModelTest, AdvancePosesTheWholeTree) {
+  TKVModel model;
+  ASSERT_EQ(LoadBytes(model, JointedFile()), S_OK);
+  engine_.elapsed = 0.4f;  // 10 frames at speed 1
+  // Five steps lead to frame 50; a second between them is long enough for each pose to be taken.
+  for (int step = 1; step <= 5; ++step) {
+    engine_.total = static_cast<float>(step);
+    model.Advance(false, 1);
+  }
+  EXPECT_NEAR(model.Phase, 0.5f, 1e-6);
+  ExpectNear(model.Objects[kJointBase]->Translation, {10, 5, 0}, "base");
+  ExpectNear(model.Objects[kJointHand]->Translation, {4, 2, 0}, "hand, relative to the base");
+  ExpectNear(model.Objects[kJointFree]->Translation, {0, -20, 0}, "free");
+  model.SetWorldMatrix(Translation(0, 0, 0));
+  ExpectMatrixNear(model.Objects[kJointHand]->WorldMatrix,
+                   Translation(4, 2, 0) * RotationY(D3DX_PI / 2) * Translation(10, 5, 0), "hand in the world");
 }
 
 TEST_F(ModelTest, WithoutASegmentFramesChangeNothing) {
@@ -581,6 +674,28 @@
 
 // ---- Drawing on the recording device ---------------------------------------------------------
 
+TEST_F(ModelTest, EachObjectIsDrawnWithItsOwnPosedWorldMatrix) {
+  TKVModel model;
+  ASSERT_EQ(LoadBytes(model, JointedFile()), S_OK);
+  Pose(model, 50, Translation(0, 0, 3));
+  const D3DXMATRIX base = RotationY(D3DX_PI / 2) * Translation(10, 5, 3);
+  const D3DXMATRIX hand = Translation(4, 2, 0) * base;
+  // The placement has gone to the device as well; only the matrices of the drawing are wanted.
+  device_->worlds.clear();
+  model.Render(false, false, false);
+  ASSERT_EQ(device_->worlds.size(), 3u);
+  ExpectMatrixNear(device_->worlds[kJointBase], base, "base");
+  ExpectMatrixNear(device_->worlds[kJointHand], hand, "hand");
+  ExpectMatrixNear(device_->worlds[kJointFree], Translation(0, -20, 3), "free");
+
+  // A frame set without a placement is not drawn yet.
+  model.SetFrame(0);
+  device_->worlds.clear();
+  model.Render(false, false, false);
+  ASSERT_EQ(device_->worlds.size(), 3u);
+  ExpectMatrixNear(device_->worlds[kJointHand], hand, "hand before the next placement");
+}
+
 TEST_F(ModelTest, RenderSetsTheStatesAndDrawsEveryObjectInOrder) {
   tools::MeshBuilder b;
   b.Add("A", tools::Box({1, 1, 1}), "");
@@ -644,6 +759,37 @@
   ExpectNear(hit.Point, {5, 0, 10}, "moved");
 }
 
+TEST_F(ModelTest, TrianglesArePickedInThePoseLastPlaced) {
+  TKVModel model;
+  ASSERT_EQ(LoadBytes(model, JointedFile()), S_OK);
+  // HAND faces -z at (4, 5, 0) in the build pose. At frame 50 the quarter turn makes it face -x,
+  // at (10, 7, -4), so each ray meets it in one of the two poses only.
+  const TRay at_build{{4, 5, -10}, {0, 0, 1}}, at_fifty{{0, 7, -4}, {1, 0, 0}};
+  TPickHit hit;
+  ASSERT_TRUE(model.Pick(true, at_build, &hit, -1));
+  ExpectNear(hit.Point, {4, 5, 0}, "build pose");
+  EXPECT_FALSE(model.Pick(true, at_fifty, nullptr, -1));
+
+  // Without a placement the frame changes nothing for the pick.
+  model.SetFrame(50);
+  EXPECT_TRUE(model.Pick(true, at_build, nullptr, -1));
+  EXPECT_FALSE(model.Pick(true, at_fifty, nullptr, -1));
+
+  model.SetWorldMatrix(Translation(0, 0, 0));
+  EXPECT_FALSE(model.Pick(true, at_build, nullptr, -1));
+  ASSERT_TRUE(model.Pick(true, at_fifty, &hit, -1));
+  ExpectNear(hit.Point, {10, 7, -4}, "frame 50");
+  EXPECT_TRUE(model.Pick(true, at_fifty, nullptr, kJointHand));
+  EXPECT_FALSE(model.Pick(true, at_fifty, nullptr, kJointBase));
+
+  // Pose and placement together: 3 further in z.
+  Pose(model, 50, Translation(0, 0, 3));
+  EXPECT_FALSE(model.Pick(true, at_fifty, nullptr, -1));
+  const TRay shifted{{0, 7, -1}, {1, 0, 0}};
+  ASSERT_TRUE(model.Pick(true, shifted, &hit, -1));
+  ExpectNear(hit.Point, {10, 7, -1}, "frame 50, shifted");
+}
+
 TEST_F(ModelTest, BoxPickUsesTheEnginesRay) {
   tools::MeshBuilder b;
   b.Add("BOX", tools::Box({2, 2, 2}), "", {0, 0, 10});
@@ -665,4 +811,29 @@
   EXPECT_TRUE(model.Pick(false, at_box, nullptr, 0));
 }
 
+TEST_F(ModelTest, TheModelsBoxKeepsTheBuildPoseWhileTrianglesFollowTheKeys) {
+  tools::MeshBuilder b;
+  const int slider = b.Add("SLIDER", tools::Box({2, 2, 2}), "", {0, 0, 10});
+  b.Object(slider).position = {{0, {0, 0, 10}}, {50, {50, 0, 10}}, {100, {0, 0, 10}}};
+  TKVModel model;
+  ASSERT_EQ(LoadBytes(model, b.Bytes()), S_OK);
+  const TBoxCorners before = model.Corners;
+  // Off the centre of the face, to stay clear of the diagonal between its two triangles.
+  const TRay at_start{{0.5f, 0.25f, -20}, {0, 0, 1}}, at_key{{50.5f, 0.25f, -20}, {0, 0, 1}};
+
+  Pose(model, 50, Translation(0, 0, 0));
+  EXPECT_EQ(model.Corners, before);
+  EXPECT_TRUE(model.Pick(true, at_key, nullptr, -1));
+  EXPECT_FALSE(model.Pick(true, at_start, nullptr, -1));
+  engine_.ray = at_start;
+  EXPECT_TRUE(model.Pick(false, at_key, nullptr, -1));
+  engine_.ray = at_key;
+  EXPECT_FALSE(model.Pick(false, at_start, nullptr, -1));
+
+  // The placement moves both: the box to x = 50, the triangles to x = 100.
+  Pose(model, 50, Translation(50, 0, 0));
+  EXPECT_TRUE(model.Pick(false, at_start, nullptr, -1));
+  EXPECT_FALSE(model.Pick(true, at_key, nullptr, -1));
+}
+
 }  // namespace
